Both Checkbox drawing tests repeat the same steps to set the state, prepare a blank image and draw the box, and each writes the image size out by hand. State those steps once, so the two tests cannot drift apart, and keep every pixel check as it is.

Inside their loops over `checked`, both drawing tests do the same five things: call `SetChecked(checked, false)`, declare a `MemoryImage`, create it, construct a `Graphics` on it and call `box.Draw(&g)`. The two copies differ only in the literal size, `Create(20, 10)` in the image-mix test and `Create(12, 12)` in the drawn-box test. Those literals presumably repeat the size each box is given by `Resize`, so changing a box would mean remembering a second number further down.

I move the five steps into one function, `DrawInState`, in the test's anonymous namespace, and take the image size from `box.width` and `box.height`, which are public members of `WidgetContainer`. It belongs in this file rather than in the shared support header because it is about a `Checkbox` and its checked state. It returns the `MemoryImage` by value. The class has a copy constructor that takes a private copy of the pixels, so this is correct whether or not the compiler elides the copy. A `std::unique_ptr`, as `SolidImage` returns, would also work, but then every sampling line would need a dereference. With a plain value called `image`, the expectations stay exactly as they are.

For the 20 x 10 box with `checked` true, the present lines draw into a 20 x 10 image and sample pixel (10, 5). The new lines create the same size from the box and sample the same pixel. For the 12 x 12 box with `checked` false, pixels (0, 0) and (11, 11) are still compared with `outlineColor`, and (6, 2) with `insideColor`.

One edge case is a box whose size is wrong. `GetPixel` answers 0 outside the image, so an expectation of 0 could then pass without proving anything, but any expectation of a real colour would fail. A new image is still made for each state, so nothing drawn for the unchecked box can leak into the checked one. The listener also stays silent, because the second argument of `SetChecked` remains false.

@@ -49,6 +49,18 @@
     manager.RemoveWidget(&box);
 }
 
+// Puts the box into the given state without telling its listener and draws it into a fresh image
+// of the box's size.
+MemoryImage DrawInState(Checkbox& box, bool checked)
+{
+    box.SetChecked(checked, false);
+    MemoryImage image;
+    image.Create(box.width, box.height);
+    Graphics g(&image);
+    box.Draw(&g);
+    return image;
+}
+
 // Which pictures are drawn for each mix of images and rectangles: red for the
 // unchecked picture, green for the checked one, nothing (0) when the mix is incomplete.
 TEST(Checkbox, ImageMixesDrawTheirPictureOrNothing)
@@ -91,11 +103,7 @@
         }
         for (bool checked : {false, true})
         {
-            box.SetChecked(checked, false);
-            MemoryImage image;
-            image.Create(20, 10);
-            Graphics g(&image);
-            box.Draw(&g);
+            const MemoryImage image = DrawInState(box, checked);
             EXPECT_EQ(image.GetPixel(10, 5), checked ? c.checkedPixel : c.uncheckedPixel) << checked;
         }
     }
@@ -111,11 +119,7 @@
     for (bool checked : {false, true})
     {
         SCOPED_TRACE(checked ? "checked" : "unchecked");
-        box.SetChecked(checked, false);
-        MemoryImage image;
-        image.Create(12, 12);
-        Graphics g(&image);
-        box.Draw(&g);
+        const MemoryImage image = DrawInState(box, checked);
         EXPECT_EQ(PixelAt(image, 0, 0), box.outlineColor);
         EXPECT_EQ(PixelAt(image, 11, 11), box.outlineColor);
         EXPECT_EQ(PixelAt(image, 6, 2), box.insideColor);
